JigSawPuzzle's Update walks the numbered pieces three separate times per frame: once to see whether all are in place, once to find the held one, and once to decide which may be picked. Each walk looks the pieces up again and repeats its own handling of a missing piece, and Start has a similar lookup. That buries three simple questions in loop bookkeeping and makes the numbering rule easy to get wrong in one place. Please simplify this so the pieces are looked up once per pass and each question reads plainly, with the puzzle behaving exactly as it does now.

Update currently answers three questions about the same set of pieces, and each answer has its own counting loop from 1 to NumOfJigSawPuzzle. The first loop works out bSolved, the second searches for a piece whose IsFocused() is true, and the third calls CanClick on every piece that exists. All three call PieceOf(*transform(), n) and test the result for null. Start does the same lookup with i + 1, because its own index counts from 0.

Nothing is wrong with the results. The trouble is that the rule for numbering the pieces and the rule for a missing piece are spread over four loops, so a change to either has to be made four times. The solved test is also written backwards: bSolved is first set to true and then knocked down to false by any piece that fails. The reader has to follow the whole loop to learn that it simply means "every piece is in place".

The lookups add up as well. With nine pieces, an unsolved puzzle and nothing held, one Update calls PieceOf 27 times. With Piece3 held, it calls it 9 + 3 + 9 = 21 times, because the search for the held piece stops at the third. I do not claim that this is slow in practice, but the repeated work serves no purpose, since nothing between the loops replaces a piece: ShowBackground only sets a texture on the background overlay.

I want one function that gathers the pieces in number order, and two small functions that ask a question about the gathered list. PiecesOf returns a vector in which entry i is the PuzzlePiece of Piece i + 1, or null when that piece is missing. AllInPlace and HeldPiece then take that vector, and Update reads as a gathering step followed by the decisions. PieceOf would be left with a single caller, so its body moves into PiecesOf.

The null entries matter, and I prefer them to leaving missing pieces out. If Piece4 is missing and the other eight are in place, the present loop sets bSolved to false at n = 4. A list that left the gap out would hold eight pieces, all correct, and would wrongly report the puzzle as solved. With the null kept at index 3, AllInPlace fails there and bSolved stays false. Start needs the gap too, because it pairs entry i with StartingPositions[i] and CorrectPosition[i], and its error message names Piece i + 1.

Another option is to keep the pieces in a member filled once in Start. I decide against it because that would need a new field in the header, and because it would change when a piece is found: today a piece that appears or goes away is noticed on the next Update. Gathering a local vector at the top of each Update keeps that behaviour and holds no pointer from one frame to the next. The price is a few small allocations per frame as the vector grows, which is acceptable next to the lookups it replaces.

The order of the search has to stay as it is. If Piece2 and Piece5 both report IsFocused(), the present loop stops at Piece2, so Piece2 stays clickable and Piece5 gets CanClick(false). std::find_if over a list in number order also stops at Piece2, and the last loop then passes the same values. When nothing is held, HeldPiece returns null and every existing piece gets CanClick(true), which still undoes what a picked piece sent to the others.

A count of zero also gives the same answer. Today the loop body never runs and bSolved keeps its initial true; std::all_of over an empty vector is true as well. A negative count gives an empty vector too, because the gathering loop does not run, and for that reason I do not reserve space from the count, since a negative value converted to an unsigned size would be a huge request.

There is one small difference in the work done. On the Update where the last background change happens, the function returns before the pieces are examined for picking, so today no lookup takes place there if the solved check is already off. Afterwards the pieces are gathered first and then not used. That costs nine lookups in one frame and has no visible effect, assuming that jigsaw::Piece only searches, which its declaration suggests. In exchange, a single gathering step serves both the solved check and the picking.

A test should pin down the behaviour rather than the helpers. With all nine m_bCorrectPosition flags set, one Update should make PuzzleSolved() true; with one flag cleared, or one piece absent, it should stay false. With Piece3 focused, only Piece3 should have m_bCanClick true after an Update, and once its focus is cleared all of them should have it true again. Each of these holds under the present code, so such tests would guard the simplification without asking for anything new.

@@ -7,7 +7,9 @@
  */
 #include "game/exercises/jigsaw/JigSawPuzzle.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -23,9 +25,30 @@
 
 namespace {
 
-PuzzlePiece* PieceOf(const engine::Transform& puzzle, int number) {
-    engine::GameObject* piece = jigsaw::Piece(puzzle, number);
-    return piece ? piece->GetComponent<PuzzlePiece>() : nullptr;
+// The pieces in number order, so entry i is Piece i + 1. A missing piece leaves a null in its
+// place, which keeps the later entries at their own numbers.
+std::vector<PuzzlePiece*> PiecesOf(const engine::Transform& puzzle, int count) {
+    std::vector<PuzzlePiece*> pieces;
+    for (int number = 1; number <= count; ++number) {
+        engine::GameObject* piece = jigsaw::Piece(puzzle, number);
+        pieces.push_back(piece ? piece->GetComponent<PuzzlePiece>() : nullptr);
+    }
+    return pieces;
+}
+
+// A missing piece counts as unsolved, so a gap in the numbering keeps the puzzle open.
+bool AllInPlace(const std::vector<PuzzlePiece*>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), [](const PuzzlePiece* piece) {
+        return piece && piece->m_bCorrectPosition;
+    });
+}
+
+// The lowest-numbered piece that has the focus; null when none has.
+PuzzlePiece* HeldPiece(const std::vector<PuzzlePiece*>& pieces) {
+    const auto held = std::find_if(pieces.begin(), pieces.end(), [](const PuzzlePiece* piece) {
+        return piece && piece->IsFocused();
+    });
+    return held != pieces.end() ? *held : nullptr;
 }
 
 }  // namespace
@@ -38,8 +61,9 @@
     // Only the starting slots are shuffled. CorrectPosition keeps its order, so entry i stays the
     // target of Piece i + 1.
     jigsaw::ShuffleSlots(StartingPositions, NumOfJigSawPuzzle);
+    const std::vector<PuzzlePiece*> pieces = PiecesOf(*transform(), NumOfJigSawPuzzle);
     for (int i = 0; i < NumOfJigSawPuzzle; ++i) {
-        PuzzlePiece* piece = PieceOf(*transform(), i + 1);
+        PuzzlePiece* piece = pieces[i];
         if (!piece || i >= int(StartingPositions.size()) || i >= int(CorrectPosition.size())) {
             engine::Log::Error("<JigSawPuzzle_Error>: no piece or slot for Piece" + std::to_string(i + 1));
             continue;
@@ -50,13 +74,9 @@
 }
 
 void JigSawPuzzle::Update() {
+    const std::vector<PuzzlePiece*> pieces = PiecesOf(*transform(), NumOfJigSawPuzzle);
     if (m_bCheckPuzzle) {
-        bSolved = true;
-        for (int n = 1; n <= NumOfJigSawPuzzle; ++n) {
-            PuzzlePiece* piece = PieceOf(*transform(), n);
-            // A missing piece counts as unsolved, so a gap in the numbering keeps the puzzle open.
-            if (!piece || !piece->m_bCorrectPosition) bSolved = false;
-        }
+        bSolved = AllInPlace(pieces);
         if (bSolved) {
             // From here on bSolved is not recomputed, so lifting a piece during the flashing
             // cannot take it back.
@@ -83,15 +103,11 @@
         }
     }
     // Only a held piece stays clickable, so that one drag moves one piece.
-    PuzzlePiece* held = nullptr;
-    for (int n = 1; n <= NumOfJigSawPuzzle && !held; ++n) {
-        PuzzlePiece* piece = PieceOf(*transform(), n);
-        if (piece && piece->IsFocused()) held = piece;
-    }
-    for (int n = 1; n <= NumOfJigSawPuzzle; ++n) {
+    const PuzzlePiece* held = HeldPiece(pieces);
+    for (PuzzlePiece* piece : pieces) {
         // With nothing held this makes the pieces clickable again, undoing the CanClick(false) a
         // picked piece sent to the others.
-        if (PuzzlePiece* piece = PieceOf(*transform(), n)) piece->CanClick(!held || piece == held);
+        if (piece) piece->CanClick(!held || piece == held);
     }
 }
 
